The label test that switches the speaker from Amy to Bob and back to Amy buries its story in repeated argument lists. It writes each colour four times and spells out the same pair of checks after every speaker change. Make the test read as who speaks, in which colour and what the label then shows. Every present check must stay, and a failure must still tell which speaker change it belongs to.

The test tells a short story: Amy speaks and the names label turns red, Bob speaks and it turns green, then Amy speaks again and the red must come back without being set. The present lines hide this. Both tavelo_label_modify_style calls name the colour four times and then pass 0, 0, 1, 0. Both tavelo_text_replace calls end in -1, -1, 0. The check of the shown names and of ent_col1 is written out three times. A reader has to compare long argument lists to see that only the name, the line and the colour differ.

I give the fixture three small helpers, placed beside label and shown: next_line, colour_names and expect_names. The first two are static, because the events are captureless lambdas and cannot reach the fixture object. The third reads the label row through shown and label, so it is a const member. I considered one helper that takes speaker, line and colour together, but it does not fit. Amy's first line is not a replace, and her last event must set no colour at all, since that absence is what the test is about. Keeping speech and colour apart leaves it visible in the third event.

Moving the checks into a shared function has one cost: googletest then reports the line inside the helper, not the line of the test. The first and the third reading both expect "Amy" in red, so the expected values alone cannot tell them apart. I therefore append the current story::step to both messages. The play call runs one step and each run(2) adds two, so the three readings happen in steps 1, 3 and 5, and the step identifies the speaker change.

Two examples show that the behaviour stays the same. Today Bob's event passes green, green, green, green, 0, 0, 1, 0 for "names", and colour_names(green) passes exactly those values. Suppose the remembered style broke and the label stayed green when Amy returns. Today the last ent_col1 comparison with red fails, and its line number points to the third reading. With expect_names("Amy", red) the same comparison fails, and the message adds "in step 5".

The order inside the events matters and does not change: Bob's line is still replaced before the colour is set, so the colour is given while the label is due to show Bob. The checks still use EXPECT_EQ, so a wrong name does not stop the colour from being checked. The text_shadow check applies to the last reading only, so it stays in the test instead of becoming part of the helper. The step counts are untouched, because the helpers make the same engine calls in the same events. No new case is needed, since the three readings already pin down what the test is for.

@@ -40,6 +40,19 @@
     std::string shown(const std::string& id) const {
         return label(id).get(text_source).to_text();
     }
+    // The text "txt" goes on with this speaker and line at once, keeping its font and colour.
+    static void next_line(const std::string& name, const std::string& line) {
+        tavelo_text_replace("txt", name, line, -1, -1, 0);
+    }
+    // One colour for all four corners of the names label, at once, without shadow or outline.
+    static void colour_names(int colour) {
+        tavelo_label_modify_style("names", colour, colour, colour, colour, 0, 0, 1, 0);
+    }
+    // The step in the message tells the readings of one test apart.
+    void expect_names(const std::string& speakers, int colour) const {
+        EXPECT_EQ(shown("names"), speakers) << "in step " << story::step;
+        EXPECT_EQ(label("names").num(ent_col1), colour) << "in step " << story::step;
+    }
 };
 
 TEST_F(LabelOps, AnAutomaticLabelShowsTheSpeakersOfTheTexts) {
@@ -70,23 +83,20 @@
     play({[] {
               names_label();
               say("txt", "Amy", "One.");
-              tavelo_label_modify_style("names", red, red, red, red, 0, 0, 1, 0);
+              colour_names(red);
           },
           [] {
-              tavelo_text_replace("txt", "Bob", "Two.", -1, -1, 0);
-              tavelo_label_modify_style("names", green, green, green, green, 0, 0, 1, 0);
+              next_line("Bob", "Two.");
+              colour_names(green);
           },
-          [] { tavelo_text_replace("txt", "Amy", "Three.", -1, -1, 0); }},
+          [] { next_line("Amy", "Three."); }},
          1);
-    EXPECT_EQ(shown("names"), "Amy");
-    EXPECT_EQ(label("names").num(ent_col1), red);
+    expect_names("Amy", red);
     run(2);
-    EXPECT_EQ(shown("names"), "Bob");
-    EXPECT_EQ(label("names").num(ent_col1), green);
+    expect_names("Bob", green);
     run(2);
     // Amy again with no colours set: the ones remembered for her.
-    EXPECT_EQ(shown("names"), "Amy");
-    EXPECT_EQ(label("names").num(ent_col1), red);
+    expect_names("Amy", red);
     EXPECT_EQ(label("names").num(text_shadow), 0);
 }
 
